The "Base:" and "Other:" rows of the spread dialog's grid are laid out by ten near-identical statements, each with a hand-written row and column. State each row's number once and let the order of its widgets give the columns, so that the two rows cannot drift apart. The dialog must look the same.

The "Base:" and "Other:" rows have the same shape: a caption, the location, the count, its spin box and the maximum. Today each of these ten widgets gets its own rows->addWidget call with a literal row and column, so the row number is written five times per row and the columns 0 to 4 are written out twice. A single wrong digit would put a control in the wrong cell or on top of another one, and the compiler would accept it. Inserting a column means renumbering both blocks by hand.

I want a small file-local function that takes the grid, a row number and the widgets in left-to-right order, and counts the column itself. A loop over row numbers inside the constructor would need parallel arrays of labels and spin boxes, which is harder to read than two calls. The second cell is lblLoc in one row and cmboSecLoc in the other, so the list has to hold QWidget pointers. A std::initializer_list does that without a container, and it needs its own standard include. The heading row stays as it is, because it starts at column 1 and "Total Here:" spans columns 2 and 3, which a plain count from 0 does not express.

For example, scrlSecLocCount is added at row 2, column 3 today. In the new call for row 2 it is the fourth widget, so the counter is 3 when it is reached and it lands in the same cell. Likewise lblMax, the fifth widget of row 1, still goes to column 4.

The captions keep their object names Label1 and Label2, and they are still created in the same order with the dialog as parent. The function does not check how many widgets it gets, so leaving one out would shift the rest of that row to the left. A test should therefore look up the grid position of a few widgets in each row, including scrlCount and scrlSecLocCount in column 3, under the "Total Here:" heading.

@@ -14,8 +14,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/widgets/ObjectNames.h"
+
+// Places the widgets in the given row of the grid, one per column from column 0 on.
+static void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* widget : widgets) grid->addWidget(widget, row, column++);
+}
 
 frmSpread::frmSpread(SpreadModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("frmSpread"));
@@ -60,16 +67,10 @@
     // This heading spans columns 2 and 3, over both the count label and its spin box.
     rows->addWidget(new QLabel(QStringLiteral("Total Here:"), this), 0, 2, 1, 2);
     rows->addWidget(new QLabel(QStringLiteral("Max:"), this), 0, 4);
-    rows->addWidget(Named(new QLabel(QStringLiteral("Base:"), this), "Label1"), 1, 0);
-    rows->addWidget(lblLoc, 1, 1);
-    rows->addWidget(lblCount, 1, 2);
-    rows->addWidget(scrlCount, 1, 3);
-    rows->addWidget(lblMax, 1, 4);
-    rows->addWidget(Named(new QLabel(QStringLiteral("Other:"), this), "Label2"), 2, 0);
-    rows->addWidget(cmboSecLoc, 2, 1);
-    rows->addWidget(lblSecLocCount, 2, 2);
-    rows->addWidget(scrlSecLocCount, 2, 3);
-    rows->addWidget(lblSecLocMax, 2, 4);
+    AddRow(rows, 1, {Named(new QLabel(QStringLiteral("Base:"), this), "Label1"), lblLoc, lblCount,
+                     scrlCount, lblMax});
+    AddRow(rows, 2, {Named(new QLabel(QStringLiteral("Other:"), this), "Label2"), cmboSecLoc,
+                     lblSecLocCount, scrlSecLocCount, lblSecLocMax});
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
